Three item editor tests miss damage outside the record they save. The edit and duplicate code tests overlook a file that is cut short or extended, and the scanning code test looks only at the new record. These faults should fail the tests, because they lose shop data.

Two of the tests look for stray changes by walking DifferingOffsets over the file as it was before the run and as it is afterwards. That function is meant for byte strings of equal length and reports nothing past the end of the shorter one. The loop over vekBefore and vek, and the loop over regBefore and reg in the duplicate code test, both run without first establishing that the lengths agree. The scanning code test has a different gap: it compares the line of record 31 with its expected text, but says nothing about the rest of file 2.

Suppose the controller's file loses everything after record 12. Each offset that DifferingOffsets returns still lies inside vekLine, so the loop passes. With the sizes compared first, the test stops there. Likewise, if registering 96385074 also blanked the name of record 5, the line of record 31 would still be correct and the scanning test would pass today. A comparison of the whole file fails in that case.

For the first two tests, a size comparison ahead of the loop is enough, because the loop already covers every byte the two files have in common. For the scanning test I prefer to build the expected file: take before, put the new line in place of the old line of record 31, and require the result to equal the file after the run. This catches changed bytes and a changed length in one check, and it does not need the offsets of the code, name and age fields.

The replacement needs a record 31 in the file before the run. A free record is a real line holding a code of 14 zeros, so it should be there, but I check that the line is not empty so that a missing one fails clearly. The new size checks should hold for the program as it stands, since the values are probably written at fixed widths: a 14-digit code replaces another 14-digit code, and names are padded to 16 characters. The existing checks keep their expected values.

@@ -151,6 +151,9 @@
         // offsets.
         QVERIFY(vekLine.find("\"Seeded roll     \"") != std::string::npos);
         QVERIFY(vekLine.find("\"00000349\"") != std::string::npos);
+        // The offsets below say nothing about bytes past the shorter file, so a controller file
+        // that was cut short or extended has to be caught by its size.
+        QCOMPARE(vek.size(), vekBefore.size());
         const size_t vekStart = vek.find(vekLine);
         for (const size_t offset : DifferingOffsets(vekBefore, vek)) {
             // The bound is strict at vekStart, so the line's first character, part of the record
@@ -227,6 +230,8 @@
         const std::string reg = store_->Mainte(0, 4);
         const std::string line = RecordLine(reg, 12);
         QCOMPARE(line.substr(8, 14), std::string("04012399999996"));
+        // The offsets below cover only the length that both files share.
+        QCOMPARE(reg.size(), regBefore.size());
         const size_t start = reg.find(line);
         for (const size_t offset : DifferingOffsets(regBefore, reg)) {
             // Offsets 8 to 21 of the line hold the 14 code characters; no other byte of the file
@@ -321,11 +326,19 @@
         QVERIFY(seen_[1].text.startsWith(QStringLiteral("This item has already been registered.")));
         QCOMPARE(seen_[2].text, QStringLiteral("Do you want to save the changes?"));
         // Records 1 to 30 are used, with ages 1 to 30.
-        const std::string line = RecordLine(store_->Mainte(0, 2), 31);
+        const std::string after = store_->Mainte(0, 2);
+        const std::string line = RecordLine(after, 31);
         // The code is padded with zeros to 14 digits and the name with spaces to 16; the last
         // field holds the new record's age, 31.
         QCOMPARE(line, std::string("000031,\"00000096385074\",\"Lunch bag       \",\"00000000\","
                                    "\"0000\",\"000031\""));
+        // Only that record changed: the file from before the run with the new line in place of the
+        // free record's is the file as it is now.
+        const std::string freeLine = RecordLine(before, 31);
+        QVERIFY(!freeLine.empty());
+        std::string expected = before;
+        expected.replace(expected.find(freeLine), freeLine.size(), line);
+        QVERIFY(after == expected);
         // The scanning PLU file is menu data: both machines are stamped.
         QVERIFY(stampOf(store_->Mainte(0, 998)) != QStringLiteral("000000010424"));
         QCOMPARE(stampOf(store_->Mainte(1, 998)), stampOf(store_->Mainte(0, 998)));
